The test of the text column's three-valued style answers sets and queries bold alone, so a mistake in the italic, strike or underline operations passes it unnoticed. Run the same per-row cases for these three styles as well. Also check that setting one of the four styles leaves the other three reading as off, because the styles are set and queried through separate but near-identical operations.

StylingAndTriStateQueriesWorkPerRow has three cases, and each one styles the whole first row and then none, half or all of the second. The expected answers over positions 0 to 5 are 0, 1 and 2. The loop calls only SetBold and GetBold. TCol also has SetItalic, SetStrike and SetUnderline, each with its own query and its own static styling step, and TText gives each style a separate effect bit. Such parallel functions are easily wired to the wrong neighbour, and the bold cases cannot notice that.

The three cases do not depend on bold, so I keep them and vary the style. A small table, kStyles, pairs a name with a setter and a query as member function pointers of TCol. The setters share one signature and so do the queries, and in TCol none of these names is overloaded, so no casts are needed. Copying the loop for each style would repeat the explanation of the positions, and the copies could drift apart. The Case field secondBold becomes secondStyled, since it now describes the part of the second row that takes whichever style is under test.

Querying only the style that was set is not enough. If SetItalic and GetItalic both worked on underline, they would agree with each other and still be wrong. I therefore ask all four queries after each setup and expect c.answer for the style that was set and 0 for the others. The comparison that picks the expected value uses the addresses of the table entries, because equality between pointers to virtual member functions is unspecified. Each combination of case and style gets a fresh column, so nothing carries over from one style to the next.

Take "all and some", where the second selection is 0 to 1 and so becomes positions 3 to 4. The present loop makes "ab" and "c" bold and expects GetBold to give 1. The new loop does the same and also expects 0 from the other three queries, then repeats the case with italic, strike and underline in turn. In "all and all", italic covers 0 to 2 and 3 to 5, so GetItalic must give 2. Had SetItalic set underline instead, GetItalic would give 0 and GetUnderline 2, and both checks would fail, whereas the present test would still pass. That case matters most for the cross-check, because one plain row already turns the whole answer to 0 and would hide a stray style in "all and none".

The zero answers rely on a default style with no effects set. The existing "all and none" case already needs that for bold, and it probably holds for the other three too. Read-only also has a three-valued query, but it is a flag of the run and not a font effect, so I keep it out of this table. The failure message names the case, the style set and the style asked, because one assertion now serves 48 combinations.

@@ -210,25 +210,42 @@
     EXPECT_EQ(rowTexts(empty), (Texts{L"new"}));
 }
 
+// Font styles with their own setter and tri-state query on the column.
+struct StyleOps {
+    const char* name;
+    void (TCol::*set)(const TSelection&, bool);
+    int (TCol::*get)(const TSelection&);
+};
+const StyleOps kStyles[] = {{"bold", &TCol::SetBold, &TCol::GetBold},
+                            {"italic", &TCol::SetItalic, &TCol::GetItalic},
+                            {"strike", &TCol::SetStrike, &TCol::GetStrike},
+                            {"underline", &TCol::SetUnderline, &TCol::GetUnderline}};
+
 TEST(TextColumn, StylingAndTriStateQueriesWorkPerRow) {
     struct Case {
         const char* name;
-        TSelection secondBold;
+        TSelection secondStyled;
         int answer;
     } cases[] = {{"all and none", TSelection(0, 0), 0},
                  {"all and some", TSelection(0, 1), 1},
                  {"all and all", TSelection(0, 2), 2}};
     for (const Case& c : cases) {
-        // The first row is bold throughout and the second decides the answer: plain gives 0, half
-        // bold gives 1 and fully bold gives 2. One plain row is therefore enough to turn the whole
-        // answer to 0, not to the mixed value 1.
-        auto col = colOf({{L"ab", false}, {L"cd", false}});
-        col->SetBold(TSelection(0, 2), true);
-        // The case gives the selection relative to the second row, which starts at position 3. An
-        // end of 0 means that nothing there is made bold.
-        if (c.secondBold.End() > 0)
-            col->SetBold(TSelection(3 + c.secondBold.Begin(), 3 + c.secondBold.End()), true);
-        EXPECT_EQ(col->GetBold(TSelection(0, 5)), c.answer) << c.name;
+        // The first row has the style throughout and the second decides the answer: plain gives 0,
+        // half styled gives 1 and fully styled gives 2. One plain row is therefore enough to turn
+        // the whole answer to 0, not to the mixed value 1.
+        for (const StyleOps& style : kStyles) {
+            auto col = colOf({{L"ab", false}, {L"cd", false}});
+            ((*col).*style.set)(TSelection(0, 2), true);
+            // The case gives the selection relative to the second row, which starts at position 3.
+            // An end of 0 means that nothing there is styled.
+            if (c.secondStyled.End() > 0)
+                ((*col).*style.set)(TSelection(3 + c.secondStyled.Begin(), 3 + c.secondStyled.End()), true);
+            // The other styles stay off. "all and all" shows a mix-up best, since a stray style
+            // in both rows answers 2 there.
+            for (const StyleOps& other : kStyles)
+                EXPECT_EQ(((*col).*other.get)(TSelection(0, 5)), &other == &style ? c.answer : 0)
+                    << c.name << ", set " << style.name << ", asked " << other.name;
+        }
     }
     auto col = colOf({{L"ab", false}, {L"cd", false}});
     col->SetBold(TSelection(2, 3), true);
